A whole-file write reports success while the new bytes may still be only in the kernel's cache. After a power cut just after such a write, the path can name an empty or partial file, with the old contents gone as well. Replacing an existing file should leave either the complete old contents or the complete new ones. Success should mean that the data has reached the disk, as far as the file system allows, and a disk failure found on the way should be reported as a failed write. Appends should stay as they are, and targets that cannot be synced should still accept writes.

The whole-file write puts the new bytes in a temporary file beside the target, and `replace_with` then puts that file in the target's place. That protects readers in a running system, because they see either the old file or the new one. It does not protect against a crash. Between `write_all` and `replace_with` the code sets the mode and owner and closes the descriptor, but nothing asks the kernel to put the data on the disk.

`close` gives no such promise. The written pages may stay in the cache for a while, and the change of name is a separate piece of metadata that may reach the disk before them. Some file systems order the two in common cases, but that is a courtesy and nothing to build on. If the name arrives first and the power then fails, the target names a file whose contents never arrived, and the old file is no longer reachable.

Take a settings file of 4096 bytes that is overwritten with the 16 bytes `{"theme":"dark"}`. Today every call succeeds, the function returns `{}`, and a power cut a moment later can leave the path with 0 bytes. With a sync before `replace_with`, the 16 bytes are on the disk while the target still names the old 4096 bytes. A crash before the replacement leaves the old file, and a crash after it leaves one of the two complete files.

The sync belongs after `fchmod` and `fchown` and before `close`. At that point the descriptor is still open, and the mode and owner go to the disk together with the data. It should run only when `error` is still 0, because a temporary file that is about to be deleted is not worth waiting for. A failure then needs no new cleanup: the existing `if (error)` branch unlinks the temporary file and returns `write_failure`, and the target has not been touched.

That also corrects a second wrong answer. Suppose the disk fails while the cached pages are written out. Today nobody asks, so the page is told that the write went well. With the sync, `fsync` fails with `EIO`, `error` becomes 5, and the caller gets a failed write with the old file still in place. I prefer `fsync` to opening the temporary file with `O_SYNC`, because `O_SYNC` would make each single `write` wait and would not cover the later mode and owner changes.

The name needs a sync of its own. Syncing a file does not promise that the folder entry pointing to it is on the disk, so a newly created file could vanish after a reported success. After the replacement I therefore open the folder and sync it too. It must be the folder of the resolved `target`, not that of `path`, since that is where the temporary file lives. I keep the result of `folder_of(target)` in a local variable, so both steps use the same string.

Failures at this last step need care, because the new file is already in place. If the folder cannot be opened, I treat the write as done: a folder can allow new entries without being readable, and such writes succeed today. If the folder opens but its sync reports a real error such as `EIO`, I return `write_failure`, because success would claim too much. The consequence is that a failed write can leave the new contents visible, and a repeated call with `create_new` would then get `EEXIST`. That is acceptable for a failing disk, and undoing the replacement there would be no safer.

Not everything can be synced. `fsync` on a pipe or on `/dev/null` gives `EINVAL`, and some file systems have no sync for folders and answer with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or even `EBADF`. The descriptor is known to be open at these calls, so I read those four values as "no sync here" and return 0. `EINTR` is retried, and any other value is passed on.

`write_in_place` needs the same treatment when it does not append. It opens the target with `O_TRUNC`, so it cannot promise old or new contents after a crash in the middle, but it can at least hold back its success until the data is on the disk. A write to `/dev/null` goes through `EINVAL` to 0 and still succeeds. I leave appends out on purpose: they are probably used for many small additions, where waiting for the disk each time would cost a lot and no old contents are at stake.

The price is that replacing a file now waits for the disk, which callers that write many small files will notice. A power cut is hard to stage in a test, but an interposed `fsync` that fails with `EIO` can show that the old contents survive and that no temporary file remains. Ordinary tests should pin down the contents and mode bits after an overwrite, a write to `/dev/null`, and a write in a folder that is writable but not readable.

@@ -77,6 +77,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until what was written to `fd` is on the disk; 0 on success, else the error number.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EBADF:
+        // The descriptor is open, so this is a pipe, a device or a file system that has no
+        // sync for it: there is nothing to wait for.
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on the disk, so that a file just put there stays there
+// after a crash; 0 on success, else the error number.
+int sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable: the file is in place all the same.
+  if (fd < 0) return 0;
+  const int error = sync_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
 // Opens a fresh temporary file in `folder`, created with `mode` under the umask.
 int open_temporary(const std::string& folder, std::uint32_t mode, std::string* name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -106,7 +137,8 @@
 }
 
 // The in-place write: append, or a target that is not a regular file (a device, a pipe), or a
-// folder that refuses a temporary file.
+// folder that refuses a temporary file. Unless it appends, it waits for the disk before it
+// reports success.
 Result<void> write_in_place(const std::string& path, const std::string& target, const Bytes& data,
                             const WriteSettings& s) {
   int flags = O_WRONLY | O_CLOEXEC | (s.append ? O_APPEND : O_TRUNC);
@@ -115,6 +147,7 @@
   int fd = ::open(target.c_str(), flags, s.mode);
   if (fd < 0) return fail(open_failure(path, errno));
   int error = write_all(fd, data.data(), data.size());
+  if (error == 0 && !s.append) error = sync_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error) return fail(write_failure(path, error));
   return {};
@@ -179,9 +212,10 @@
   if (!exists && !s.create && !s.create_new) return fail(open_failure(path, ENOENT));
   if (exists && !S_ISREG(old.st_mode)) return write_in_place(path, target, data, s);
 
-  // 2. Every byte goes to a temporary file beside the target first.
+  // 2. Every byte goes to a temporary file beside the target first, and on to the disk.
+  const std::string folder = folder_of(target);
   std::string temporary;
-  int fd = open_temporary(folder_of(target), exists ? 0600 : s.mode, &temporary);
+  int fd = open_temporary(folder, exists ? 0600 : s.mode, &temporary);
   if (fd < 0) {
     const int error = errno;
     // A folder that takes no new file: an existing file can still be written in place.
@@ -196,6 +230,9 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* only the owner may differ */
     }
   }
+  // Without this the new name could reach the disk before the bytes do, and a crash in between
+  // would leave an empty file where the old one was.
+  if (error == 0) error = sync_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
@@ -207,6 +244,9 @@
     if (rename_error == EEXIST) return fail(open_failure(path, EEXIST));
     return fail(write_failure(path, rename_error));
   }
+  // 4. The new name has to reach the disk as well. The file is in place by now, so a failure
+  // here is reported but not undone.
+  if (int sync_error = sync_folder(folder)) return fail(write_failure(path, sync_error));
   return {};
 }
 
